The personal posts tests judge replies almost entirely by a single post. They say that order matters, yet no reply with two sound posts is tested. A post without is_author_post is shown to refuse the whole reply, but the other members a post needs are not covered, and neither are null or wrongly typed values. An answer delivered as JSON text is tested only when it is unreadable. Please cover replies with several posts, incomplete posts beside sound ones, and the text form of the answer, so that a reader can tell when one post drops and when everything is refused.

The file distinguishes two outcomes for a bad post, and the difference matters to the reader of the feed. A post that the citations do not prove disappears alone, while a reply of the wrong shape throws and yields no entries. The opening comment mentions only the first outcome, because it says that any other post drops quietly. The row named "a post without is_author_post" contradicts that comment, since it expects a refusal.

That row is also narrow. It removes one member from the only post in the reply, so it shows neither what happens to a sound post next to the broken one nor whether the other members are just as strict. If the decoder began to read a missing platform as an empty string, this row would still pass.

The second gap is order. The comment on titles() says that the titles show which posts were kept and in which order, but a list with one title has no order. The row that closes posts_data sends two posts and expects one title back, "第二条". SubscriptionFeedClient::parse promises the entries in the answer's order, and that promise deserves a reply in which two posts survive.

The third gap is the form of the answer. The wire record accepts the answer either as an object or as a string holding JSON. The row here that uses a string sends "没有结果", which has to be refused. A client that refused every string answer would satisfy that row and still lose valid replies.

I need a second sound post that is independent of the first. Overriding only the title of postJson() is not enough, because both posts would then name the same page and count as one. So secondPost() gets its own title, summary, date, page and evidence, and it takes overrides and removals through merged, just as the fixture builders do. Its page is kPostPage with one more digit, so the two addresses begin alike and only a comparison of the whole address separates them.

The citation for that page carries its own text, "下周去成都签售，欢迎来聊。", and not the text of the first post. This is what makes a mix-up detectable: if both pages held the same passage, a check that searched the wrong citation would go unnoticed. allCited() returns the account page and both post pages, and bothCited() stays as it is for replies where the second page must lack proof.

For order I want both directions. The second post is dated 2025-06-18 and the first 2025-04-02, so one reply lists them by rising date and the other by falling date. An implementation that sorted by date in either direction would fail one of the two rows. With the second post listed first, the expected titles are "去成都签售" and then "新书写完了".

The other rows with several posts each put one post that must drop beside sound ones. An uncited post stands between two sound ones and must take neither with it. The second post without a citation for its page drops while the first stays. The second post quoting "新长篇今天写完了" also drops, because that passage stands on the first post's page and not on its own. Finally, a repeat of the first post comes after the second one, with a tracking item on its address, so the check for duplicates has to remember more than the previous post.

Titles alone do not prove that the remaining facts went to the right entry. A separate test therefore parses both posts and looks at the url, summary, evidence and date of the second entry, and at the url and evidence of the first. It also compares the id. Midnight of 2025-06-18 at UTC+8 is 2025-06-17 16:00 UTC, which is 1750176000 seconds, 77 days after the 1743523200 seconds that the test of the first post already expects. Both entries share one sourceID, because it comes from the question.

For incomplete posts I prefer a table of its own to a long list of rows in posts_data. PersonalPayload requires all of its fields, and postJson() writes the same twelve members, so iterating over its keys names each of them without a second list that could fall behind. Every member gets three variants: missing, null, and the number 7, which is neither a string nor a boolean. That gives 36 rows.

Each of those rows is parsed twice, with the broken post after the sound one and then before it. A reader that returned what it had collected before the failure would pass neither of these orders. Take the row for a null platform: the reply holds postJson() and a second post whose platform is null, and the expected result is ExaError::Case::InvalidResponse, not a list with "新书写完了" in it. The catch names ExaError, so a DecodingError that escaped parse() would fail the test as well, which is right because callers of the feed client are promised an ExaError.

A few shapes belong next to the existing refusals. The posts member may be null or an object where a list is expected, and one element of the list may be a plain text. One more row takes a post that is not the author's own and also lacks its title. Judged by its flag it would drop quietly, yet the reply has to be refused, because the shape is read before the proof is weighed. The opposite case is a post with an additional member "likes", which stays, since unknown keys are ignored.

For the text form, text() from the fixtures puts the JSON inside a string. A sound post sent that way is expected to give "新书写完了", and a text that holds only an activities list is expected to be refused, just as the object form is. Together with the unreadable text, this shows that the string is really parsed and then held to the same requirements.

I leave blank values out of the new table, because a blank text is a matter of proof and drops one post, whereas the table is about shape. I also keep the existing row for the missing is_author_post, since it covers the reply with no sound post in it. What remains is wording: the opening comment has to say that a malformed post refuses the whole reply, and the comment on titles() should speak of the posts of one reply, as there can now be three of them.

@@ -1,5 +1,7 @@
 // Personal posts: a post is kept only when the answer's citations prove that the
-// author's own account published it in the asked year; any other post drops quietly.
+// author's own account published it in the asked year; any other complete post drops
+// quietly. A post that lacks a member, or holds one of another type, refuses the whole
+// reply, however sound the posts beside it are.
 #include "ExaFixtures.h"
 #include "subscriptions/ExaError.h"
 #include "subscriptions/SubscriptionFeedClient.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const SubscribedAuthor kYuHua{u"1234"_s, u"余华"_s};
+
+// One digit longer than the first post's page, so only a comparison of whole addresses keeps the
+// two apart.
+const QString kSecondPostPage = kPostPage + u"4"_s;
 
 // The year is fixed at 2025, so a post dated otherwise drops. The author can be replaced for the
 // test of ASCII names, or left out for the refusal test.
@@ -34,8 +40,28 @@
     return QJsonArray{accountCitation(), postCitation()};
 }
 
-// Titles are enough to tell which posts were kept and in which order, because rows with two posts
-// give them different titles.
+// Another sound post of the same account. Its page, date and texts are its own, so a fact taken
+// from the wrong post shows.
+QJsonObject secondPost(const QJsonObject &overrides = {}, const QStringList &removed = {})
+{
+    const QJsonObject sound = postJson({{"title", u"去成都签售"_s},
+                                        {"summary", u"作家预告签售"_s},
+                                        {"posted_date", "2025-06-18"},
+                                        {"source_url", kSecondPostPage},
+                                        {"evidence", u"下周去成都签售"_s}});
+    return merged(sound, overrides, removed);
+}
+
+// Cites the account page and the pages of both posts. The second page does not repeat the text of
+// the first, so neither page can prove the other post.
+QJsonArray allCited()
+{
+    return QJsonArray{accountCitation(), postCitation(),
+                      citation(kSecondPostPage, u"微博正文"_s, u"下周去成都签售，欢迎来聊。"_s)};
+}
+
+// Titles are enough to tell which posts were kept and in which order, because the posts of one
+// reply carry different titles.
 QStringList titles(const QList<SubscriptionFeedItem> &entries)
 {
     QStringList list;
@@ -88,6 +114,28 @@
         QCOMPARE(entry.id(), kPostPage + u"|新书写完了|1743523200.0"_s);
     }
 
+    void eachPostKeepsItsOwnFacts()
+    {
+        const QList<SubscriptionFeedItem> entries = SubscriptionFeedClient::parse(
+            personalReply({postJson(), secondPost()}, allCited()), 200, personalQuestion());
+        QCOMPARE(entries.size(), 2);
+        const SubscriptionFeedItem &first = entries.first();
+        QCOMPARE(first.url, QUrl(kPostPage));
+        QCOMPARE(first.personalUpdate->evidence, u"新长篇今天写完了"_s);
+        const SubscriptionFeedItem &second = entries.last();
+        QCOMPARE(second.title, u"去成都签售"_s);
+        QCOMPARE(second.summary, u"作家预告签售"_s);
+        QCOMPARE(second.url, QUrl(kSecondPostPage));
+        QCOMPARE(second.publishedAt.value_or(QDateTime()),
+                 QDateTime(QDate(2025, 6, 18), QTime(0, 0), QTimeZone(8 * 3600)));
+        QCOMPARE(second.personalUpdate->evidence, u"下周去成都签售"_s);
+        // Both posts come from one account and answer one question.
+        QCOMPARE(second.personalUpdate->accountURL, first.personalUpdate->accountURL);
+        QCOMPARE(second.sourceID, first.sourceID);
+        // Midnight of 2025-06-18 in Shanghai: 2025-06-17 16:00 UTC.
+        QCOMPARE(second.id(), kSecondPostPage + u"|去成都签售|1750176000.0"_s);
+    }
+
     void questionWithoutAuthorIsRefused()
     {
         try {
@@ -126,6 +174,18 @@
         // set to false in a row below drops just that post.
         refused("a post without is_author_post", personalReply({postJson({}, {u"is_author_post"_s})}, bothCited()));
         refused("answer text that is no JSON", reply(u"没有结果"_s, bothCited()));
+        // A text that does hold JSON is read like the object form and has to meet the same
+        // requirements.
+        QTest::newRow("answer text holding a sound post")
+            << reply(text(QJsonObject{{"posts", QJsonArray{postJson()}}}), bothCited()) << QStringList{sound} << false;
+        refused("answer text without posts", reply(text(QJsonObject{{"activities", QJsonArray()}}), bothCited()));
+        refused("posts that are null", reply(QJsonObject{{"posts", QJsonValue::Null}}, bothCited()));
+        refused("posts that are an object", reply(QJsonObject{{"posts", postJson()}}, bothCited()));
+        refused("a text among the posts", personalReply({postJson(), u"第二条"_s}, bothCited()));
+        // The flag alone would drop this post quietly, but the shape is read before the proof.
+        refused("not the author's own post, and without a title",
+                personalReply({postJson({{"is_author_post", false}}, {u"title"_s})}, bothCited()));
+        row("a post with an unknown member", {postJson({{"likes", 12}})}, bothCited(), {sound});
         row("not the author's own post", {postJson({{"is_author_post", false}})}, bothCited(), {});
         // Blanks are removed before names are compared, including line breaks and the full-width
         // U+3000. The whole name must then match, so the longer one in the next row fails although
@@ -221,6 +281,24 @@
         // sound one after it would be taken for a duplicate.
         row("a dropped post does not stop the next",
             {postJson({{"is_author_post", false}}), postJson({{"title", u"第二条"_s}})}, bothCited(), {u"第二条"_s});
+        // The second post is dated later than the first. Keeping the answer's order both ways
+        // round rules out any sorting by date.
+        const QString second = u"去成都签售"_s;
+        row("two sound posts", {postJson(), secondPost()}, allCited(), {sound, second});
+        row("two sound posts, the later one first", {secondPost(), postJson()}, allCited(), {second, sound});
+        row("an uncited post between two sound ones",
+            {postJson(), postJson({{"title", u"无人引用"_s}, {"source_url", kPostPage + u"5"_s}}), secondPost()},
+            allCited(), {sound, second});
+        row("only the first of two posts cited", {postJson(), secondPost()}, bothCited(), {sound});
+        // The quoted passage is cited, but on the page of the first post.
+        row("evidence from the other post's page",
+            {postJson(), secondPost({{"evidence", u"新长篇今天写完了"_s}})}, allCited(), {sound});
+        // The repeated post does not follow the first directly, and its address differs by a
+        // tracking item.
+        row("a post repeated after another one",
+            {postJson(), secondPost(),
+             postJson({{"title", u"第二遍"_s}, {"source_url", kPostPage + u"?utm_source=share"_s}})},
+            allCited(), {sound, second});
     }
 
     void posts()
@@ -241,6 +319,38 @@
         }
     }
 
+    // Every member of a post is required. The members are taken from the sound post, so none can be
+    // forgotten here.
+    void incompletePostRefusesTheReply_data()
+    {
+        QTest::addColumn<QJsonObject>("post");
+
+        const QStringList members = postJson().keys();
+        for (const QString &member : members) {
+            const QByteArray name = member.toUtf8();
+            QTest::addRow("%s missing", name.constData()) << secondPost({}, {member});
+            QTest::addRow("%s null", name.constData()) << secondPost({{member, QJsonValue::Null}});
+            // A number is neither a text nor a flag, so it is wrong for each member.
+            QTest::addRow("%s of another type", name.constData()) << secondPost({{member, 7}});
+        }
+    }
+
+    void incompletePostRefusesTheReply()
+    {
+        QFETCH(QJsonObject, post);
+        // The sound post beside it must not be returned, whether it is read before the incomplete
+        // one or after it.
+        const QList<QJsonArray> orders{QJsonArray{postJson(), post}, QJsonArray{post, postJson()}};
+        for (const QJsonArray &posts : orders) {
+            try {
+                SubscriptionFeedClient::parse(personalReply(posts, allCited()), 200, personalQuestion());
+                QFAIL("accepted");
+            } catch (const ExaError &error) {
+                QCOMPARE(error.errorCase(), ExaError::Case::InvalidResponse);
+            }
+        }
+    }
+
     void asciiNamesCompareWithoutCaseAndBlanks()
     {
         const SubscribedAuthor ted{u"88"_s, u"Ted Chiang"_s};
